On a narrow modulation page, the LFO and wander panels place their controls from left to right at full width. The last ones get whatever remains, which can be nothing. Play Sync can vanish from the LFO header and Random smooth or Range from the knob row, while the controls before them give up no width. A setting that has no area cannot be reached.

When width is short, the header controls, the timing column and the visible knobs should share the shortage, so the earlier ones become narrower too. Panels with enough width must look exactly as they do now.

Both source panels fill their width greedily. In `LfoSourcePanel::resized`, the header is a run of `placeCombo` and `placeToggle` calls with maximum widths of 184, 112, 104, 126 and 112, which add up to 638. Each call takes its cell from the left of `grid.row` through `takeRowCell`, which hands out at most the requested width, or all that is left when less remains. The wander header does the same with 118, 112 and 146, a total of 376. While the row is at least that wide, nothing is wrong.

When the row is shorter, the whole shortage lands on the last controls. Take an LFO header row 504 wide: Shape gets 184, Timing 112 and Unipolar 104, which leaves 104 of the 126 that Note retrigger wants. Play Sync then gets a cell of width 0. The user sees a roomy Shape box and no Play Sync switch at all, although there is plenty of width to show all five controls slightly smaller.

`placeKnobs` has the same flaw. Its cell is `std::min (right - x, 112)`, so each visible knob takes up to 112 before the next one is considered. With three visible knobs, `x` at 214 and `right` at 414, the cells are 112, 88 and 0, and the third knob disappears. With two knobs and `right` at 314, the first takes all 100 and the second gets nothing. In the wander panel the second knob is `range`.

The third greedy step is `grid.left`, which is `std::min (grid.usable, 190)`. The timing column claims its full 190 until the usable width itself drops below that, so at a usable width of 304 it holds well over half, and only the remainder is available to the knobs. Sharing the width among the knobs alone would therefore divide a remainder that is already too small.

For the header I want each control to give way in proportion to its normal width, because a combo showing a long shape name needs more than a short switch. A small helper, `placeHeaderRow`, takes the cells with their maximum widths, sums them, and walks them in order. If the rest of the row still holds the sum of the remaining widths, a cell gets its maximum; otherwise it gets its share of what is left. Recomputing the share from the remaining width at each step means the rounding losses reach the last cell, which ends exactly at the end of the row. `placeCombo` and `placeToggle` stay the functions that set the bounds, so their insets and heights do not change; the helper only decides the width they are given.

For the row of 504, the cells become 145, 88, 82, 100 and 89, which add up to 504 again, and Play Sync is back with a usable area. For a wander row of 304, today's cells of 118, 112 and 74 become 95, 90 and 119. At 638 or more for the LFO, and 376 or more for the wander source, the cells come out at their maximum widths, exactly as now.

The knobs are all alike, so an even split suits them better than a weighted one. I count the visible knobs first and give each one the remaining width divided by the knobs still to place, capped at 112. The three-knob example then gives cells of 66, 67 and 67, so after the 8 of spacing the knobs are 58, 59 and 59 wide. The two-knob example gives 50 and 50. A hidden knob must stay out of the count as well as out of the row, otherwise a hidden Random smooth would shrink Phase and Fade for no reason. The division is safe, because it is only reached for a visible knob, and at that point the count is at least one.

For the timing column I let it shrink to half of the usable width, with 190 as the upper limit and 112 as the lower one. The lower limit matches the width the rate knob is given, so that knob still fits in the column as long as 112 is available at all. From a usable width of 380 upwards the column stays at 190; at 304 it becomes 152. The outer `std::min` with `grid.usable` remains, so a very small panel still gets a column no wider than it has. The division and feel boxes sit in that column, so they narrow with it in synced mode.

I considered dropping the scope when the controls run short. That would take away a display the user can already hide on purpose, and it would only move the width at which the same greedy placement fails. Wrapping the header onto a second row would cost height that the knobs need. Sharing the shortage leaves the order and the arrangement of the controls as they are. How narrow the panels really get depends on the editor's size limits, which still have to be checked.

Tests should pin both sides of the threshold. In a wide panel, the bounds must equal today's for both panels, with Random smooth hidden and shown. In a narrow one, `playSync`, `randomSmooth` and `range` must have a width above zero, neighbouring controls must not overlap, and the header must not run past its row. A very small panel should still lay out without trouble, even though some controls are then too small to use.

@@ -84,7 +84,10 @@
     // The knob leaves 28 of the body free, up to a size of 132. The branches meet at a body of
     // 112, where 112 - 28 = 84; below that the knob stays at 84 and may be taller than the body.
     grid.knob = grid.body < 112 ? 84 : std::min (grid.body - 28, 132);
-    grid.left = std::min (grid.usable, 190);
+    // The timing column is 190 wide while that is at most half of the usable width. Below 380 it gives
+    // way to the knobs beside it, but not below the 112 of the rate knob: a usable width of 304 gives
+    // 152.
+    grid.left = std::min (grid.usable, juce::jlimit (112, 190, grid.usable / 2));
     return grid;
 }
 
@@ -98,6 +101,31 @@
 {
     const auto cell = takeRowCell (row, maxWidth);
     c.setBounds (cell.getX(), 10, std::max (0, cell.getWidth() - 4), std::max (0, rowHeight - 4));
+}
+
+// One control of the header row: how it is placed and the width of its cell when the row has room.
+struct HeaderCell
+{
+    void (*place) (juce::Component&, juce::Rectangle<int>&, int, int);
+    juce::Component& control;
+    int maxWidth;
+};
+
+// The header controls from left to right. In a row too short for all of them every cell shrinks in
+// proportion to its full width, so the last ones do not vanish.
+void placeHeaderRow (std::initializer_list<HeaderCell> cells, juce::Rectangle<int> row, int rowHeight)
+{
+    int wanted = 0;
+    for (const auto& cell : cells)
+        wanted += cell.maxWidth;
+    for (const auto& cell : cells)
+    {
+        // The share is taken from what is left, so the last cell ends exactly at the end of a short row.
+        const int rest = row.getWidth();
+        const int width = rest >= wanted ? cell.maxWidth : rest * cell.maxWidth / wanted;
+        cell.place (cell.control, row, width, rowHeight);
+        wanted -= cell.maxWidth;
+    }
 }
 
 // Division and feel stacked in the left column, or the rate knob centred there.
@@ -126,6 +154,9 @@
 
 void placeKnobs (std::initializer_list<LabeledSlider*> knobs, int x, int right, int top, int knob)
 {
+    int remaining = 0;
+    for (const auto* k : knobs)
+        remaining += k->isVisible() ? 1 : 0;
     for (auto* k : knobs)
     {
         // A hidden knob uses up no cell, so the knobs after it close the gap. isVisible reads the
@@ -135,9 +166,10 @@
             k->setBounds ({});
             continue;
         }
-        // A cell is at most 112 wide and ends at right; once the space is used up, further knobs
-        // get width 0.
-        const int cell = std::max (0, std::min (right - x, 112));
+        // A cell is at most 112 wide. When the space up to right is too short for that, the visible
+        // knobs share it evenly: 200 for three knobs gives cells of 66, 67 and 67.
+        const int cell = std::max (0, std::min ((right - x) / remaining, 112));
+        --remaining;
         k->setBounds (x, top, std::max (0, cell - 8), knob);
         x += cell;
     }
@@ -217,11 +249,12 @@
 {
     auto grid = startSourcePanelLayout (scope, getWidth(), getHeight(), 666);
     const int r = grid.rowHeight, k = grid.knob, usable = grid.usable, left = grid.left;
-    placeCombo (shape, grid.row, 184, r);
-    placeCombo (timing, grid.row, 112, r);
-    placeToggle (unipolar, grid.row, 104, r);
-    placeToggle (noteRetrigger, grid.row, 126, r);
-    placeToggle (playSync, grid.row, 112, r);
+    placeHeaderRow ({ { placeCombo, shape, 184 },
+                      { placeCombo, timing, 112 },
+                      { placeToggle, unipolar, 104 },
+                      { placeToggle, noteRetrigger, 126 },
+                      { placeToggle, playSync, 112 } },
+                    grid.row, r);
 
     // The block holds the timing controls with the rate button beneath. A body of 148 gives k =
     // 120 and c = 148, so t = 60, d = 124 and the button lies at y = 184 to 208. For small knobs
@@ -285,9 +318,10 @@
 {
     auto grid = startSourcePanelLayout (scope, getWidth(), getHeight(), 454);
     const int r = grid.rowHeight, k = grid.knob, usable = grid.usable, left = grid.left;
-    placeCombo (timing, grid.row, 118, r);
-    placeToggle (unipolar, grid.row, 112, r);
-    placeToggle (noteRetrigger, grid.row, 146, r);
+    placeHeaderRow ({ { placeCombo, timing, 118 },
+                      { placeToggle, unipolar, 112 },
+                      { placeToggle, noteRetrigger, 146 } },
+                    grid.row, r);
 
     // There is no rate button here, so the timing controls get the whole block. The minimum of 104
     // holds the two stacked combos, 48 + 6 + 48 = 102, as long as the body is that high.
